When a duplicated row's blob or number is typed over and the original text is then typed back, the cell still counts as edited. A blob too long to be shown whole is then refused at save, and an infinity in an untyped column is saved as text. Putting the value's own text back should make the cell count as unedited, so the row saves the value as it was copied.

In `setInsertValue`, a new text for a cell with a copied blob or number behind it sets `copied->edited = true`, and those lines never set the flag back to false. A user who duplicates a row, types over a copied cell and then restores the original text therefore has a cell that looks untouched but is still treated as edited. This matters because `changeBatch` saves an unedited copy in the form it was read, while an edited one has to be rebuilt from its text, and that text cannot always carry the value.

Take a copied blob of 4,097 bytes, which the grid shows as "0x", 8,192 digits and "…". Typing "0x0A" sets `edited` to true, and pasting the original text back leaves it true, so the save refuses the cell because the blob is longer than what is shown. Under the new lines, "0x0A" still gives true, but the original text gives false, and the blob goes out whole. For a copied real whose bytes are "inf", typing "5" and then "inf" also leaves the flag true today. In a column without affinity the cell is then probably saved as the text "inf", since that is no decimal literal. With the new lines the flag is false again and the stored infinity is used.

I compare the typed text with the copied value itself instead of remembering the text the row started with. `CopiedValue` has no field for that text, and the stored value is enough to decide. For a blob, `ShownBlob::shows` already answers whether a text is what a page shows of given digits, including the cut form. For an integer or a real, `bytes` holds the engine's decimal text, so an equal text stands for that same value. I prefer exact equality to comparing numeric values, because "5" typed over a real "5.0" is a different text and should stay the user's own.

The flag becomes the negated result of that comparison, so it follows the text in both directions, and a further change after a restore marks the cell edited again. Lower-case digits such as "0x0a" do not match the upper-case form the grid shows, so that cell stays edited and is read as typed digits, as today. Setting NULL or changing a copied text still takes the `else` branch and erases the copy. The helper returns false for the null and text kinds, which the condition around the call already keeps out.

A test should append a row with a copied blob longer than 4,096 bytes, type another blob text, restore the shown text, and check that `storedInsert` holds the blob again and that `changeBatch` succeeds with all its digits. A second case should do the same with "inf" in an untyped column and expect the number form. It is also worth checking that a different text after the restore leaves `storedInsert` without the cell.

@@ -62,6 +62,25 @@
         break;
     }
     return QJsonValue(QJsonValue::Null);
+}
+
+// Whether a text is the one that stands for the copied blob or number behind it, so that the
+// copied value itself can be saved for it.
+bool showsCopied(const QString& text, const StoredValue& copied)
+{
+    switch (copied.kind) {
+    case StoredValue::Kind::blob:
+        // A blob longer than the grid shows matches by its cut text, "…" included.
+        return ShownBlob::shows(text.toUtf8(), copied.bytes);
+    case StoredValue::Kind::integer:
+    case StoredValue::Kind::real:
+        // Only the engine's own text of the number matches: "5" is not the real "5.0".
+        return text.toUtf8() == copied.bytes;
+    case StoredValue::Kind::null:
+    case StoredValue::Kind::text:
+        break;
+    }
+    return false;
 }
 
 // A new text for a cell whose value was `stored`, in the form that keeps its storage class.
@@ -214,9 +233,10 @@
             // A copied blob or number tells how the new text is saved; a copied text does not.
             const StoredValue::Kind kind = copied->value.kind;
             // Setting NULL, or editing a copied text, drops the copy, so the cell is saved as
-            // typed.
+            // typed. A blob or number set back to its own text is no longer edited, so it is
+            // saved as it was read: its text alone may not carry it (a cut blob, an infinity).
             if (value && (kind == StoredValue::Kind::blob || kind == StoredValue::Kind::integer || kind == StoredValue::Kind::real))
-                copied->edited = true;
+                copied->edited = !showsCopied(*value, copied->value);
             else
                 copiedInserts[index].erase(copied);
         }
